The exact-layout check for the save codec only covers a record where playerName and userID are both present or both absent. A player can have one without the other, and that changes the object ids that follow, so a numbering mistake there would go unnoticed. String length prefixes are also spelled out by hand for a single length, 200, which says nothing about where the prefix grows by a byte. Please hold the encoder and decoder to hand-written bytes for each string alone, and for lengths on both sides of the one-, two- and three-byte prefixes, including empty and non-ASCII text.

The small record exists so that the encoder and the decoder are each compared with bytes that neither of them produced. At present its builders take one flag, `strings`. In `SmallRecord` that flag sets `playerName` and `userID` together, and in `SmallFields` it selects either two string records or two nulls. The loop in `EncodesTheExactLayout` runs over `false` and `true`, so it compares exactly two shapes of file.

The record has more shapes than that. Both members are separate `std::optional<std::string>` values in `AllData`, so either can be set while the other is empty. A player with a name but no user id is an ordinary state, and so is the reverse. Neither can be expressed through the single flag, and therefore neither has an expected file to be compared with.

The gap matters because of the object ids. Objects are numbered in sequence, so a string that is present uses up an id and an absent one does not. With both strings, `playerName` takes 3, `userID` takes 4 and the arrays start at 5. With neither, the arrays start at 3. Those two points do not settle what happens in between, where only one string is present.

Take a record with `userID` alone. The present flag cannot describe it: `true` would add a `playerName` record with id 3 and write `userID` with the fixed id 4. Under the new fixture `playerName` is the single null byte, `userID` is a string record with id 3, and the first array has id 4. An encoder that always wrote 4 for `userID` satisfies the present comparison but fails this one.

A record with `playerName` alone is the other half. The name keeps id 3, `userID` becomes null, and the arrays again start at 4. Here the likely mistake is different: an encoder that reserved an id for the missing string would start the arrays at 5. The order of the strings decides which mistake each case can reveal, so both cases belong in the loop.

The length prefix has a similar weakness. The hand-written prefix in `SmallFields` is `0xC8 0x01` for 200 bytes, which shows that the low seven bits come first and that the top bit announces another byte. It does not show where the switch happens. A writer that moved to two bytes at 127 instead of 128 would still write 200 correctly, and the three bytes of `Ace` would not expose it either.

The useful lengths are the ones next to each switch. 127 is the last that fits one byte, `0x7F`, and 128 is the first that needs two, `0x80 0x01`. Likewise 16383 is `0xFF 0x7F` and 16384 is `0x80 0x80 0x01`. The empty string belongs with them, because it must still be a string record with the prefix `0x00`, while an absent string is a null record.

One more case concerns what the length counts. Sixty-four copies of a two-byte UTF-8 character make 128 bytes, so the prefix has to be `0x80 0x01`. A writer that counted characters would put `0x40` there. With plain ASCII text the two counts are equal, so none of the other boundary cases can tell them apart, and this one has to be listed separately.

For the fixture I replace the flag with a small type, `SmallStrings`, that holds one flag per string. It has a constructor from a single `bool` that sets both, and I leave that constructor implicit on purpose. Calls such as `SmallFile(true)` or `SmallFields(false)` then keep compiling and keep their meaning. Making it explicit would force a rewrite of calls that have nothing to do with this need.

The alternative is to leave the builders alone and patch a finished field list inside a new test. For one string alone, that means replacing the other member with null and then renumbering every array reference by hand, and the remaining string too when it is `userID`. The array records need the same shift. That duplicates the numbering rule in a place where it is easy to get wrong, whereas the builders already derive the array references from one starting id.

The numbering therefore moves into `SmallStrings`. `UserId` gives 4 when the name is present and 3 otherwise, and `FirstArrayId` gives 3 plus one for each string present. `SmallFields` and `SmallArrays` currently repeat the expression `strings ? 5 : 3`, and with four shapes that repetition becomes riskier. Sharing the function keeps the references and the arrays they point to in agreement. For the two existing shapes the results are still 5 and 3.

The boundary test uses this fixture with one string at a time and puts the text in each member in turn. The string is then always object 3, so the expected record can be written as type 6, id 3, the prefix and the text. I spell out the prefixes as raw bytes instead of using the helper `Str`, because that helper computes the prefix itself, and an error shared by it and the codec would go unseen.

Each case checks both directions. The encoded record is compared with the hand-built file through `Difference`, which reports the first differing byte instead of printing thousands of them for the long texts. The same file is then decoded and compared with the record. Encoding and decoding in a single round trip would not be enough, since a wrong prefix that both sides agreed on would pass.

The expectations rest on the sequential numbering that the fixture already states and on the seven-bit prefix it already spells out, so I expect the codec to satisfy them as it stands. The codec's own numbering code still has to be checked against the single-string cases. The layout loop should carry a label for each shape, so that a failure names which strings were present, and the boundary test should name both the text and the member.

@@ -32,10 +32,24 @@
 
 constexpr int64_t someTicks = 0x0102030405060708; // below 2^62
 
+// Which of the two strings the small record holds. A string that is present takes an object id, so
+// the choice also shifts the ids of everything after it in the file.
+struct SmallStrings {
+    // Implicit on purpose: a plain true or false stands for both strings or neither.
+    constexpr SmallStrings(bool both) : player(both), user(both) {}
+    constexpr SmallStrings(bool withPlayer, bool withUser) : player(withPlayer), user(withUser) {}
+
+    // Ids 1 and 2 belong to the record and the library, so the first string or array gets 3.
+    constexpr int32_t UserId() const { return player ? 4 : 3; }
+    constexpr int32_t FirstArrayId() const { return 3 + (player ? 1 : 0) + (user ? 1 : 0); }
+
+    bool player;
+    bool user;
+};
+
 // Starts from the zero record, so each member not set here is zero, false or empty, and
-// SmallFields must list it that way. `strings` chooses between both strings present and both
-// absent, which also shifts the object ids in the file.
-AllData SmallRecord(bool strings) {
+// SmallFields must list it that way.
+AllData SmallRecord(SmallStrings strings) {
     AllData d = ZeroAllData();
     d.firstRun = true;
     // All four bytes differ, so a wrong byte order cannot go unnoticed: the file must hold 04 03
@@ -44,11 +58,9 @@
     d.highScore = -2;
     d.soundVolume = 1.0f;
     d.musicVolume = 0.25f;
-    if (strings) {
-        d.playerName = "Ace";
-        // 200 is above 127, so the length of this string takes two bytes in the file.
-        d.userID = std::string(200, 'u');
-    }
+    if (strings.player) d.playerName = "Ace";
+    // 200 is above 127, so the length of this string takes two bytes in the file.
+    if (strings.user) d.userID = std::string(200, 'u');
     d.lastSelectedGameMode = 1;
     d.unlockedLevels_Mode1 = {true, false, true};
     d.levelsStars_Mode1 = {3, -1};
@@ -68,15 +80,18 @@
 // Kind 0 is a plain value, 1 a string and 7 an array; the code gives the type of the value or
 // element, such as 1 for bool, 8 for int32, 11 for float and 13 for a date-time. The JSON test
 // takes its expected order of names from here as well.
-std::vector<Field> SmallFields(bool strings) {
-    // Objects are numbered in sequence. The strings, when present, take ids 3 and 4, so the arrays
-    // start at 5; without them the arrays start at 3.
-    const int32_t a = strings ? 5 : 3; // id of the first array
-    Bytes player = strings ? Str(3, "Ace") : Null();
+std::vector<Field> SmallFields(SmallStrings strings) {
+    // Objects are numbered in sequence. With both strings present they take ids 3 and 4 and the
+    // arrays start at 5; a string alone takes 3 and the arrays start at 4; without strings the
+    // arrays start at 3.
+    const int32_t a = strings.FirstArrayId();
+    Bytes player = strings.player ? Str(3, "Ace") : Null();
     // The length is spelled out by hand, seven bits to a byte with the lowest first: 200 is 72 + 1
     // * 128, so the first byte is 72 with the top bit set to say that more follows (0xC8), and the
     // second is 1.
-    Bytes user = strings ? Bytes().u8(6).i32(4).raw({0xC8, 0x01}).text(std::string(200, 'u')) : Null();
+    Bytes user = strings.user
+                     ? Bytes().u8(6).i32(strings.UserId()).raw({0xC8, 0x01}).text(std::string(200, 'u'))
+                     : Null();
     // Several values are raw bytes, so that the helpers do not vouch for themselves. A date-time
     // keeps its kind in the top two bits: the ticks start with byte 0x01, and the UTC bit 0x40
     // makes that 0x41, while local time sets 0x80. The array members hold only references; the
@@ -134,8 +149,8 @@
 
 // Writes one array for each reference in SmallFields, in the order of their ids. Empty arrays get
 // a record too, since the reference in the member must still find its object.
-Bytes SmallArrays(bool strings) {
-    const int32_t a = strings ? 5 : 3;
+Bytes SmallArrays(SmallStrings strings) {
+    const int32_t a = strings.FirstArrayId();
     // Two arrays are written out in full: record type 15, the id, the element count, the element
     // type, then the elements. The int 0x0A0B0C0D is stored as 0D 0C 0B 0A, and 0.5f, whose bits
     // are 0x3F000000, as 00 00 00 3F.
@@ -153,8 +168,8 @@
         .append(BoolArray(a + 10, {true, true}));
 }
 
-// Both halves get the same flag; otherwise the references would point at the wrong ids.
-std::vector<uint8_t> SmallFile(bool strings) { return SaveFile(SmallFields(strings), SmallArrays(strings)); }
+// Both halves get the same choice; otherwise the references would point at the wrong ids.
+std::vector<uint8_t> SmallFile(SmallStrings strings) { return SaveFile(SmallFields(strings), SmallArrays(strings)); }
 
 /// A record with every member away from both its zero and its constructor value.
 AllData FullRecord() {
@@ -272,8 +287,19 @@
 }
 
 TEST(SaveCodec, EncodesTheExactLayout) {
-    for (bool strings : {false, true}) {
-        SCOPED_TRACE(strings ? "both strings present" : "both strings absent");
+    struct Case {
+        const char* label;
+        SmallStrings strings;
+    };
+    // One string without the other moves the ids by one, which neither of the first two cases shows.
+    const Case cases[] = {
+        {"both strings absent", false},
+        {"both strings present", true},
+        {"only playerName present", {true, false}},
+        {"only userID present", {false, true}},
+    };
+    for (const auto& [label, strings] : cases) {
+        SCOPED_TRACE(label);
         const std::vector<uint8_t> bytes = EncodeAllData(SmallRecord(strings));
         // A record type byte and four 32-bit numbers, 17 bytes in all: the id of the root object
         // (1), a header id (-1), and the major and minor version (1 and 0).
@@ -294,6 +320,49 @@
         std::string error;
         ASSERT_TRUE(Decode(SmallFile(strings), loaded, error)) << error;
         EXPECT_TRUE(loaded == SmallRecord(strings));
+    }
+}
+
+// The length before a string takes one more byte for every seven bits, so the texts lie on both
+// sides of each step. The prefixes are written by hand, as Str would compute them.
+TEST(SaveCodec, StringLengthPrefixGrowsAtTheExactLengths) {
+    std::string accented;
+    for (int i = 0; i < 64; ++i) accented += "\xC3\xA9";
+
+    struct Case {
+        const char* label;
+        std::string text;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        // Present but empty: still a string record, not a null.
+        {"empty", "", Bytes().raw({0x00})},
+        {"longest with one byte", std::string(127, 's'), Bytes().raw({0x7F})},
+        {"shortest with two bytes", std::string(128, 's'), Bytes().raw({0x80, 0x01})},
+        {"longest with two bytes", std::string(16383, 's'), Bytes().raw({0xFF, 0x7F})},
+        {"shortest with three bytes", std::string(16384, 's'), Bytes().raw({0x80, 0x80, 0x01})},
+        // 64 characters but 128 bytes: the length counts bytes.
+        {"two-byte characters", accented, Bytes().raw({0x80, 0x01})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (bool inPlayerName : {true, false}) {
+            const char* member = inPlayerName ? "playerName" : "userID";
+            SCOPED_TRACE(member);
+            const SmallStrings strings(inPlayerName, !inPlayerName);
+            AllData record = SmallRecord(strings);
+            (inPlayerName ? record.playerName : record.userID) = c.text;
+            std::vector<Field> fields = SmallFields(strings);
+            // The only string in the file, so its id is 3 in either member.
+            Find(fields, member)->value = Bytes().u8(6).i32(3).append(c.prefix).text(c.text);
+            const std::vector<uint8_t> file = SaveFile(fields, SmallArrays(strings));
+
+            EXPECT_EQ(Difference(EncodeAllData(record), file), "");
+            AllData loaded;
+            std::string error;
+            ASSERT_TRUE(Decode(file, loaded, error)) << error;
+            EXPECT_TRUE(loaded == record);
+        }
     }
 }
 
